Under Wine, reading a file's owner, group and mode, and giving them to an open file, depends on the kernel answering the `statx` call. Linux kernels older than 4.11 do not have that call, and some sandboxes refuse it as unknown. There `unixmode::Of` and `unixmode::Give` always fail, although `unixmode::Available()` says they can be used, so callers treat perfectly ordinary files as failures. Both should work on such systems with the same meaning as elsewhere, including the check that the name still leads to the file held. Where `statx` answers, results must stay as they are.

`Of` and `Give` both learn about a file through a single system call, `kStatx`, number 383. `Of` returns false for any non-zero result, and `Give` computes `held` as false for any non-zero result. Neither looks at which error came back, so a kernel that does not know the call is treated the same way as a file that does not exist.

That matters because `statx` is fairly young: it arrived in Linux 4.11. On an older kernel the call returns -38, which is ENOSYS. A sandbox whose filter was written before the call existed may instead return -1, which is EPERM. In both cases the file is fine and the kernel could describe it, only not through this call.

The callers make the effect worse than a missing nicety. `files.cpp` asks `unixmode::Available()` and then treats a false result from `unixmode::Give` as a failure. Where it copies a file's access, it tries `unixmode::Copy` first and then `Give` with `kPrivate`, and on such a kernel the second attempt fails for the same reason as the first. Saving a file there probably fails outright.

One way out would be for `Available()` to report false when `statx` is missing. I reject that, because it would make the callers skip the Unix mode silently, while the header says that an ACL alone turns mode 600 into 770. The calls that change a file do not depend on `statx` at all, so only the reading side needs another route.

Another way would be to drop `statx` and always use the older `stat64` and `fstat64`. They carry everything that is needed here: owner, group, mode and a 64-bit inode. But that would change the path taken on systems that work today, and a sandbox could equally prefer the newer call. I keep `statx` first and turn to the older calls only when the result is -38 or -1, so a successful `statx` is used exactly as before.

The two error values deserve a closer look. ENOSYS is unambiguous. EPERM could in principle be a real refusal, but asking again with `stat64` or `fstat64` is harmless: if the refusal is real, the older call fails too and the answer is still false. Other errors, such as -2 for a missing file, do not trigger a second call, because there the kernel has understood the question and answered it.

The older record needs care with its layout. On i386 the kernel puts the mode at byte 16, the owner at 24, the group at 28 and the full inode at 88, with 96 bytes in all. A Windows compiler aligns 64-bit fields to 8 bytes whereas Linux on i386 aligns them to 4, so a literal copy of the kernel's structure could shift. `Stat64` therefore has 64-bit members only at offsets 0 and 88, both multiples of 8, and uses plain bytes for the stretch between. A `static_assert` on the size of each record catches a slip at compile time, which is far better than the kernel writing past the end of a local variable.

The record also has a 32-bit inode at byte 12, which may be cut short on large file systems. `Give` compares against a 64-bit `index` built from `nFileIndexHigh` and `nFileIndexLow`, so the full inode at byte 88 is the one to use. I name the early field `inodeLow` so that nobody mistakes it for the other.

Since the two records differ in layout, I want `Of` and `Give` to see neither of them. A small `Status` with `uid`, `gid`, `mode` and `inode` holds what they use, and `Keep` copies it from whichever record was filled. `StatusAt` takes a name and follows links, as `statx` with flags 0 does now and as `stat64` does too. `StatusOf` takes a descriptor, which keeps the comparison in `Give` tied to the file it has just opened rather than to a second lookup of the name. The local variable stays `st`, so the lines that compare `access.uid` and `access.gid` with it need no change.

Take a file with owner 1000, group 100, mode 0640 and inode 4711 on a kernel without `statx`. Today `Of` gets -38 from the call and returns false, leaving `*access` untouched. With the older call behind it, `stat64` returns 0 and fills the mode with 0100640, the file type included. The existing mask `0777u` reduces that to 0640, so `Of` stores 1000, 100 and 0640 and returns true.

For the same file, `Give` with `kPrivate` opens the name successfully today, but `held` is false because the result is -38, so `given` is false as well. With the change, `fstat64` fills `st` and its inode 4711 is compared with `index`. If they match, `held` is true, and `owned` is also true because both ids in `kPrivate` are `UINT32_MAX`. If the name has come to lead to a file with inode 4712, `held` is still false, just as it is where `statx` works.

A test should run under Wine with `statx` made to fail, once with ENOSYS and once with EPERM, for instance through a seccomp filter. It should pin down that `Of` returns the right owner, group and mode, that `Give` succeeds on the file held and refuses a name that leads to a different inode, and that a missing file still gives false. The same checks without the filter should give the same answers, which also confirms the offsets in `Stat64`.

@@ -19,12 +19,23 @@
     return result;
 }
 
-// Linux's i386 call numbers and flags, and the leading part of its statx
-// record (256 bytes in all).
-enum : long { kOpen = 5, kClose = 6, kFchmod = 94, kFchown = 207, kStatx = 383 };
+// Linux's i386 call numbers and flags.
+enum : long {
+    kOpen = 5,
+    kClose = 6,
+    kFchmod = 94,
+    kStat64 = 195,
+    kFstat64 = 197,
+    kFchown = 207,
+    kStatx = 383
+};
+// What statx returns where it cannot be had: ENOSYS from a kernel before
+// 4.11, EPERM from a sandbox that does not know the call.
+const long kNoSuchCall = -38, kNotPermitted = -1;
 const long kAtCwd = -100, kEmptyPath = 0x1000, kBasicStats = 0x7ff;
 const long kReadOnlyNoFollow = 0x20000 /* O_NOFOLLOW */ | 0x800 /* O_NONBLOCK */ |
                                0x80000 /* O_CLOEXEC */;
+// The leading part of the statx record (256 bytes in all).
 struct Statx {
     uint32_t mask, blockSize;
     uint64_t attributes;
@@ -33,6 +44,53 @@
     uint64_t inode;
     char rest[256 - 40];
 };
+static_assert(sizeof(Statx) == 256, "the kernel writes 256 bytes");
+
+// The record of the older stat64 and fstat64. Its 64-bit fields between
+// `gid` and `inode` are not aligned as ours would be, so they stay bytes.
+struct Stat64 {
+    uint64_t device;
+    uint32_t spare, inodeLow, mode, links, uid, gid;
+    char rest[88 - 32];
+    uint64_t inode;
+};
+static_assert(sizeof(Stat64) == 96, "the kernel writes 96 bytes");
+
+// What is used of either record.
+struct Status {
+    uint32_t uid, gid, mode;
+    uint64_t inode;
+};
+
+template <typename Record> bool Keep(const Record &record, Status *status) {
+    *status = {record.uid, record.gid, record.mode, record.inode};
+    return true;
+}
+
+bool LacksStatx(long result) { return result == kNoSuchCall || result == kNotPermitted; }
+
+// The status of the file `name` leads to.
+bool StatusAt(const char *name, Status *status) {
+    Statx st = {};
+    long result = LinuxCall(kStatx, kAtCwd, reinterpret_cast<long>(name), 0, kBasicStats,
+                            reinterpret_cast<long>(&st));
+    if (!LacksStatx(result))
+        return result == 0 && Keep(st, status);
+    Stat64 older = {};
+    return LinuxCall(kStat64, reinterpret_cast<long>(name), reinterpret_cast<long>(&older)) == 0 &&
+           Keep(older, status);
+}
+
+// The status of the open file `fd`.
+bool StatusOf(long fd, Status *status) {
+    Statx st = {};
+    long result = LinuxCall(kStatx, fd, reinterpret_cast<long>(""), kEmptyPath, kBasicStats,
+                            reinterpret_cast<long>(&st));
+    if (!LacksStatx(result))
+        return result == 0 && Keep(st, status);
+    Stat64 older = {};
+    return LinuxCall(kFstat64, fd, reinterpret_cast<long>(&older)) == 0 && Keep(older, status);
+}
 
 } // namespace
 
@@ -67,10 +125,8 @@
 
 bool Of(const char *path, Access *access) {
     std::string name = UnixName(path);
-    Statx st = {};
-    if (name.empty() ||
-        LinuxCall(kStatx, kAtCwd, reinterpret_cast<long>(name.c_str()), 0, kBasicStats,
-                  reinterpret_cast<long>(&st)) != 0)
+    Status st = {};
+    if (name.empty() || !StatusAt(name.c_str(), &st))
         return false;
     *access = {st.uid, st.gid, st.mode & 0777u};
     return true;
@@ -85,11 +141,9 @@
     long fd = LinuxCall(kOpen, reinterpret_cast<long>(name.c_str()), kReadOnlyNoFollow);
     if (fd < 0)
         return false;
-    Statx st = {};
+    Status st = {};
     uint64_t index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    bool held = LinuxCall(kStatx, fd, reinterpret_cast<long>(""), kEmptyPath, kBasicStats,
-                          reinterpret_cast<long>(&st)) == 0 &&
-                st.inode == index;
+    bool held = StatusOf(fd, &st) && st.inode == index;
     bool owned = (access.uid == UINT32_MAX || access.uid == st.uid) &&
                  (access.gid == UINT32_MAX || access.gid == st.gid);
     bool given = held &&
